The tab bar tells its owner what the user did through callbacks, but several of those outcomes have no test. Please cover these:
- the New Tab and Split Down buttons
- Reveal in Sidebar from a tab's context menu
- a path that can be copied but has no relative form
- a drag the owner refuses
- a dragged tab that no target takes, as against one that a target takes
- a dragged tab that moves over the bar and leaves again

A miswired button or a lost drop would go unnoticed today. The existing checks must keep their meaning, and no drag test may leave its runner behind.

The tab bar owns no documents. It reports each user intention through callback members, and any of them may be empty. A mistake here rarely crashes anything: the bar calls the wrong callback, or none, and the owner hears nothing. That makes the callbacks the part of the bar where a missing test costs most, so I want to cover the outcomes that are still unexercised.

The clearest gap is in `ButtonsCallTheirCallbacks`. Despite its plural name, it sets `onSplitRight`, clicks `splitRightButton()`, checks that `pressed` is 1, then empties the callback and clicks again. The other two buttons never appear in it. If the split-down button were connected to `onSplitRight`, this test would still pass, because it neither clicks that button nor listens for a stray call.

I turn this test into a table with one row per button. Each row holds a name, a pointer to the button's accessor and a pointer to the callback member. The test fills all three callbacks, and each one appends its own name to a list. After one click the list must equal exactly the row's name. With split-down wired to `onSplitRight`, the `split_down` row would get a list holding `split_right`, and the comparison would fail.

The second half of the old test has to survive. Each row therefore sets its own callback to `nullptr`, clicks again and expects the list to stay at one entry. The other two callbacks are still filled at that moment, so the check also catches a click that falls through to a neighbour. For the split-right button this is at least as strict as the present check, and the same rule now applies to the other two buttons.

I considered writing three separate tests instead of using member pointers. They would repeat the same six or seven lines with one word changed, which is how a button gets forgotten in the first place. The table is also the form the drag threshold cases already use. Because the row type names `std::function` directly, I include `<functional>` rather than rely on another header to bring it in.

The context menu needs a case where the answers differ from entry to entry. The bar asks its owner separately for a URL to reveal, a URL to pin and a pair of paths, and the relative path in that pair is optional. I build a menu for the tab at index 1, give it a URL to reveal and an absolute path, refuse the pin URL and leave the relative path out. The enabled list must then be true, true, false, true, true, false, where the fourth value belongs to the separator.

That one menu pins down two things. Triggering entry 1 must hand `/w/1.txt` to `onRevealInSidebar`, which shows that the URL belongs to the tab under the point. Triggering entry 4 must copy `/w/1.txt`, while entry 5 is disabled and triggering it must copy nothing. I keep this apart from the test whose comment describes entries 2, 4 and 5, because giving that one a reveal answer would alter what its own expectations say.

Drags need a little groundwork. The runner is set through a static call, and `TabBarDragThreshold` clears it in its own `TearDown()`, with a comment explaining that the lambda refers to the test's locals. New drag tests need the same cleanup. If I copied it, a later test could easily leave it out, and the next drag would then run a lambda whose references are dead.

I therefore move `TearDown()` into a small fixture, `TabBarDrag`, and let `TabBarDragThreshold` derive from it. The threshold test itself is unaffected: it still has the bar, its parameter and the cleanup. The comment above the class stays true where it stands, since it now describes the fixture that does the clearing, and the description at the top of the file names that fixture.

The first new drag test covers a refusal. The owner answers the request for a token with `std::nullopt`, which means that the tab must not be dragged. A press on tab 2 followed by a move of 20 points is well beyond the threshold, so the bar must ask once, must not start the runner and must hold no token. I check this after a single move. Whether a refused press may ask again on a later move is a separate question, and I do not want to fix an answer to it by accident.

The second covers how a drag ends. The scripted runner returns either `Qt::MoveAction` or `Qt::IgnoreAction`, both with the end point (5000, 4000). For `Qt::MoveAction` a target took the tab, and the expected list of reports is empty. For `Qt::IgnoreAction` the list must hold exactly one entry, the token `T2` with the point (5000, 4000). Making the token from the index also shows that it belongs to tab 2, where the press landed. The end point has to lie outside every editor window. The fixture shows just a bare bar, so this should hold, and the large coordinates keep the point well away from the bar as well.

The receiving side has a gap of the same kind. The drop test ends by checking the token and index 2, so it follows a drag that succeeds. A drag that passes over the bar and goes away should leave no drop mark and no report. I send an enter event two points right of the middle of tab 1, which gives index 2, then a move to two points left of the middle of tab 0, which gives index 0, and then a leave event, after which `dropIndex()` must be empty and the drop counter still 0.

The offset of two points matters because `toPoint()` can shift a coordinate by up to half a point, and a point exactly on a middle could then fall on either side. I do not assert whether the move event is accepted, since the subject here is the mark.

None of this needs a change in the bar itself. The expectations follow from what its callbacks are declared to mean, with one assumption still to be checked when the tests run: the report of a tab dropped outside probably arrives before `drag()` returns, not through the event loop.

@@ -5,7 +5,7 @@
  * rebuilt from the same titles stands for the same tabs. The bar reports what the user did through
  * callback members, and the tests replace those with lambdas that record into locals. Drags run
  * through a global TabDrag runner, which has to be cleared after use because it refers to a test's
- * locals.
+ * locals; the TabBarDrag fixture does that for the tests that set one.
  */
 #include "core/AppSettings.h"
 #include "core/ChromeMetrics.h"
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -353,10 +354,12 @@
 // The runner is set through a static call and outlives the test, while the lambda in it refers to
 // the test's locals and the bar. TearDown() runs even after a failed assertion, so the references
 // are dropped then too.
-class TabBarDragThreshold : public TabBar, public ::testing::WithParamInterface<ThresholdCase> {
+class TabBarDrag : public TabBar {
 protected:
     void TearDown() override { TabDrag::setRunner({}); }
 };
+
+class TabBarDragThreshold : public TabBarDrag, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(TabBarDragThreshold, StartsOnlyBeyondFourPoints)
 {
@@ -395,6 +398,60 @@
                                            ThresholdCase{"just_beyond", 4.01, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The owner refuses a drag by giving no token. The move is far beyond the threshold, so the bar does
+// ask, but the runner must not start.
+TEST_F(TabBarDrag, WithoutATokenNothingIsDragged)
+{
+    int asked = 0, runs = 0;
+    bar.makeDragToken = [&](int) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    TabDrag::setRunner([&](QDrag*) {
+        ++runs;
+        return TabDrag::Outcome{};
+    });
+    const QPointF start = bar.tabRect(2).center();
+    press(bar, start);
+    drag(bar, start + QPointF(20, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(bar.draggingToken());
+    release(bar, start);
+    EXPECT_FALSE(bar.mouseDownIndex());
+}
+
+struct OutcomeCase {
+    const char* name;
+    Qt::DropAction action;
+    bool outside;
+};
+
+class TabBarDragOutcome : public TabBarDrag, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TabBarDragOutcome, ATabNoTargetTookIsReportedWhereItWasDropped)
+{
+    // Far from the bar, and no editor window is shown here at all.
+    const QPoint end(5000, 4000);
+    std::vector<std::pair<QString, QPoint>> outside;
+    bar.makeDragToken = [](int index) { return std::optional<QString>(QStringLiteral("T%1").arg(index)); };
+    bar.onDropOutside = [&](const QString& token, const QPoint& point) { outside.emplace_back(token, point); };
+    TabDrag::setRunner([&](QDrag*) { return TabDrag::Outcome{GetParam().action, end}; });
+    const QPointF start = bar.tabRect(2).center();
+    press(bar, start);
+    drag(bar, start + QPointF(20, 0));
+    release(bar, start);
+    std::vector<std::pair<QString, QPoint>> expected;
+    if (GetParam().outside)
+        expected.emplace_back(QStringLiteral("T2"), end);
+    EXPECT_EQ(outside, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TabBarDragOutcome,
+                         ::testing::Values(OutcomeCase{"taken_by_a_target", Qt::MoveAction, false},
+                                           OutcomeCase{"taken_by_no_target", Qt::IgnoreAction, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The index is a place between tabs, from 0 to the number of tabs: right of the middle of tab 2
 // means 3, left of the middle of tab 0 means 0, and past the middle of the last of five means 5.
 // The differing y values, one of them above the tabs, show that height plays no part, and an empty
@@ -442,6 +499,28 @@
     EXPECT_EQ(dropped->second, 2);
 }
 
+// A drag that only passes over the bar moves the mark along and takes it away again, and nothing
+// counts as dropped.
+TEST_F(TabBar, TheDropMarkFollowsTheDragAndGoesWhenItLeaves)
+{
+    int drops = 0;
+    bar.onDropTab = [&](const QString&, int) { ++drops; };
+    QMimeData tab;
+    tab.setData(QString::fromLatin1(TabDrag::pasteboardType), "TOKEN");
+    const QPoint rightOfMiddle = (bar.tabRect(1).center() + QPointF(2, 0)).toPoint();
+    QDragEnterEvent enter(rightOfMiddle, Qt::MoveAction, &tab, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &enter);
+    EXPECT_EQ(bar.dropIndex(), std::optional<int>(2));
+    const QPoint leftOfMiddle = (bar.tabRect(0).center() - QPointF(2, 0)).toPoint();
+    QDragMoveEvent move(leftOfMiddle, Qt::MoveAction, &tab, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_EQ(bar.dropIndex(), std::optional<int>(0));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_FALSE(bar.dropIndex());
+    EXPECT_EQ(drops, 0);
+}
+
 struct MenuState {
     QStringList titles;
     QList<bool> enabled;
@@ -477,6 +556,28 @@
         EXPECT_TRUE(action->shortcut().isEmpty());
     menu->actions()[0]->trigger();
     EXPECT_EQ(closed, 2);
+}
+
+// Every entry depends on its own answer: here there is a URL to reveal and an absolute path, but
+// nothing to pin and no relative path.
+TEST_F(TabBar, ContextMenuEnablesWhatHasAnAnswer)
+{
+    QStringList revealed, copied;
+    bar.revealableURL = [](int i) { return std::optional<QString>(QStringLiteral("/w/%1.txt").arg(i)); };
+    bar.onRevealInSidebar = [&](const QString& url) { revealed << url; };
+    bar.pinnableURL = [](int) { return std::optional<QString>(); };
+    bar.copyablePaths = [](int i) -> std::optional<TabBarView::Paths> {
+        return TabBarView::Paths(QStringLiteral("/w/%1.txt").arg(i), std::nullopt);
+    };
+    bar.onCopyPath = [&](const QString& path) { copied << path; };
+    std::unique_ptr<QMenu> menu(bar.menuFor(bar.tabRect(1).center()));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(read(menu.get()).enabled, (QList<bool>{true, true, false, true, true, false}));
+    menu->actions()[1]->trigger();
+    menu->actions()[4]->trigger();
+    menu->actions()[5]->trigger(); // disabled: copies nothing
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/w/1.txt")});
+    EXPECT_EQ(copied, QStringList{QStringLiteral("/w/1.txt")});
 }
 
 // The menu is opened for b.txt at index 1 while a.txt stays selected, so the results show that the
@@ -512,15 +613,35 @@
     EXPECT_EQ(closed, -1);
 }
 
-TEST_F(TabBar, ButtonsCallTheirCallbacks)
-{
-    int pressed = 0;
-    bar.onSplitRight = [&] { pressed = 1; };
-    bar.splitRightButton()->click();
-    EXPECT_EQ(pressed, 1);
-    bar.onSplitRight = nullptr;
-    bar.splitRightButton()->click(); // an empty callback does nothing
-}
+struct ButtonCase {
+    const char* name;
+    ChromeButton* (TabBarView::*button)() const;
+    std::function<void()> TabBarView::*callback;
+};
+
+class TabBarButton : public TabBar, public ::testing::WithParamInterface<ButtonCase> {};
+
+// All three callbacks listen, so a button wired to its neighbour's callback is caught as well.
+TEST_P(TabBarButton, CallsItsOwnCallback)
+{
+    const ButtonCase& c = GetParam();
+    QStringList heard;
+    bar.onNewTab = [&] { heard << QStringLiteral("new_tab"); };
+    bar.onSplitRight = [&] { heard << QStringLiteral("split_right"); };
+    bar.onSplitDown = [&] { heard << QStringLiteral("split_down"); };
+    (bar.*c.button)()->click();
+    EXPECT_EQ(heard, QStringList{QString::fromLatin1(c.name)});
+    bar.*c.callback = nullptr;
+    (bar.*c.button)()->click(); // an empty callback does nothing
+    EXPECT_EQ(heard.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TabBarButton,
+    ::testing::Values(ButtonCase{"new_tab", &TabBarView::newTabButton, &TabBarView::onNewTab},
+                      ButtonCase{"split_right", &TabBarView::splitRightButton, &TabBarView::onSplitRight},
+                      ButtonCase{"split_down", &TabBarView::splitDownButton, &TabBarView::onSplitDown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabBar, AccessibleChildrenAreTheTabsThenTheButtons)
 {
